A track file that cannot be written out completely, for example because the disk fills up, can go unnoticed or stay behind truncated, where it passes for a finished track. Such a failure should always be reported, and the incomplete file should not remain.

`write_bytes` opens an `std::ofstream`, calls `out.write` and tests the stream straight afterwards. At that moment some bytes may still sit in the stream's buffer. They are flushed when `out` is destroyed at the end of the function, and the destructor discards any error. The present check therefore catches a failed open and a failure inside `write`, but misses one that appears during the final flush. Even when the check does throw, whatever reached the disk stays there under the track's name.

Calling `out.close()` before the check solves the first half, because `close` flushes the buffer and sets `failbit` if that or the closing itself fails. A plain `flush` would leave out errors reported only on closing. For the second half I delete the file before throwing. Writing to a temporary name and renaming it would also preserve an older file, but it adds another name to manage for output that the generator can produce again.

Deletion must not happen when the open fails. If the path names an existing read-only file, the present code throws "can't write" plus the path and leaves that file intact. A single check after `close` that also removed the file could delete it, so the open gets its own check with the same message. The removal uses the `std::error_code` overload, so a failed removal does not replace the exception that matters; this needs `<system_error>`.

Take 100 bytes that fit in the buffer, on a full disk. Today `write` succeeds, the check passes and the function returns normally, leaving an empty or short file. With the close first, the check fails, the file is removed and the `std::runtime_error` is thrown. The generator stores the length returned by `write_track`, so a silent failure there would probably go on to the finished skin. A test on Linux could write through a symlink to `/dev/full` and expect the exception and the symlink gone. A second one should pin down that a file which cannot be opened survives.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -36,15 +37,23 @@
 }
 
 // Creates the parent folders first, so a nested file such as music/01-morning-walk.xm can be
-// written into an empty directory. The stream state is checked after the write, so a failure to
-// open and a failed write both end up in the same exception.
+// written into an empty directory. The file is closed before the last check, because bytes still in
+// the stream's buffer can fail to reach the disk as late as that. A failure to open, write or close
+// ends up in the same exception. An incomplete file is removed, since it would pass for a finished
+// track; a file that can't be opened is left alone.
 void write_bytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out)
         throw std::runtime_error("can't write " + path.string());
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::error_code ignored; // the failed write is the error to report
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("can't write " + path.string());
+    }
 }
 
 } // namespace
